When a call is read from JSON, the checks that follow its members are hard to follow. A success flag is tested and cleared again at each step, and the operation lookup sits several branches deep. Make this part read as a plain sequence of requirements that stops at the first one not met, so that it is safer to extend. Results, error texts and error locations must stay the same.

The end of `FieldCodec<MethodCall>::read` validates a call whose members have already been read. It wants a component name, a method name, a registered component type, and an operation of that name on the type. Each requirement makes sense only once the one before it holds, but the code expresses this through the flag `ok`. Two conditions begin with `ok &&`, a third block is wrapped in `if (ok)`, and every failure has to clear the flag by hand. The operation search adds a second flag, `found`, inside an `else` inside that block. A new check that forgets to clear `ok` would report an error and still return true.

I want these checks in a small helper in the anonymous namespace, `checkNames`, which returns as soon as one requirement fails. `read` then ends with `return ok && checkNames(v, ctx)`. The short circuit keeps the rule described by the present comment: a call that already failed, for instance through the misspelt key "methd", gets no additional complaint about a missing method. I reword that comment to match, because it now explains one condition and no longer a run of them.

A lone `if (!ok) return false;` before the checks would also flatten them without a helper. I prefer the helper because `read` would otherwise hold two opposite styles. `ok` exists there so that a failure can be remembered while reading goes on, whereas the name checks should stop at once. With a separate function, each style has its own place. The operation search also becomes simpler: the loop returns true on a match, and falling out of it means that the operation does not exist, so `found` is no longer needed.

Take `{"method": "BtnSkip"}`. Today the empty component reports `a call needs a "component"` and clears `ok`, so everything after it is skipped and the result is false. In the new form the first line of `checkNames` reports the same text and returns false. Now take component "GameController" with method "BtnSkp", assuming that the type is registered and has no such operation. Today `found` stays false, the error `GameController has no operation "BtnSkp"` goes to the "method" member, and `ok` becomes false. The new loop finds no match and the last line reports the same error on the same member. An object with no members still yields just the complaint about the component.

The helper can take the context as a const reference, since `error` and `member` are both const in `ReadContext`. No caller has to change, because the signature of `read` stays as it is. Tests should pin the exact error list, and not just the boolean, for a missing component, a missing method, an unknown type and an unknown operation. A misspelt key should also be covered, with exactly one error expected, because that case guards the short circuit. A valid call should return true with no errors.

@@ -21,6 +21,19 @@
     for (auto& ch : o.children())
         if (auto* c = findLiveOfType(*ch, type)) return c;
     return nullptr;
+}
+
+// Whether the call names a registered component type and one of its operations. Each check relies
+// on the ones before it, so only the first problem is reported.
+bool checkNames(const MethodCall& v, const ReadContext& ctx) {
+    if (v.component.empty()) return ctx.error("a call needs a \"component\""), false;
+    if (v.method.empty()) return ctx.error("a call needs a \"method\""), false;
+    const ComponentType* type = ComponentRegistry::instance().find(v.component);
+    if (!type)
+        return ctx.member("component").error("unknown component type \"" + v.component + "\""), false;
+    for (auto& m : type->fields.methods())
+        if (m.name == v.method) return true;
+    return ctx.member("method").error(v.component + " has no operation \"" + v.method + "\""), false;
 }
 }  // namespace
 
@@ -79,25 +92,9 @@
             ok = false;
         }
     }
-    // From here on checks run only while nothing has failed: with "methd" typed for "method", the
+    // The names are checked only if nothing has failed so far: with "methd" typed for "method", the
     // unknown key is reported but not a missing method as well.
-    if (ok && v.component.empty()) ctx.error("a call needs a \"component\""), ok = false;
-    if (ok && v.method.empty()) ctx.error("a call needs a \"method\""), ok = false;
-    if (ok) {
-        const ComponentType* type = ComponentRegistry::instance().find(v.component);
-        if (!type) {
-            ctx.member("component").error("unknown component type \"" + v.component + "\"");
-            ok = false;
-        } else {
-            bool found = false;
-            for (auto& m : type->fields.methods()) found = found || m.name == v.method;
-            if (!found) {
-                ctx.member("method").error(v.component + " has no operation \"" + v.method + "\"");
-                ok = false;
-            }
-        }
-    }
-    return ok;
+    return ok && checkNames(v, ctx);
 }
 
 Json FieldCodec<MethodCall>::write(const MethodCall& v, const WriteContext& ctx) {
